When the scene checker cannot find a picture, model or strand file, it only says so. A mistyped unknown shader or object name gets a "did you mean" hint, but a mistyped file name does not. A data picture whose folder is added by a later `image_path` is reported as being in none of the folders, which is puzzling when the file is plainly there. Findings about missing files should suggest a closely matching readable file from the folders searched, and should point out a late `image_path`. Existing wording stays, and shader and object suggestions must not become scarcer.

The checker treats two kinds of wrong name very differently today. An unknown name that goes through `Suggestion` is compared with the known names by `Nearest`, and the finding may end with ": did you mean ...?". A missing picture gets only the fixed sentence that it is in none of the folders for pictures. A missing model or strand file gets "cannot be opened", with one possible addition when the file turns out to lie beside the scene file. For a typing error in a file name, the author has to list folders by hand.

There is a second gap in `CheckPicture`. It takes a `path_count` and searches only that many entries of `ImageSearchPaths`. For a data picture this is the number of entries at the time its line was read, because such a picture is looked up at that line. If a later `image_path` adds the right folder, the finding is correct, but it reads as if the file did not exist. The cause is the order of the lines, and the checker has everything it needs to say that.

I take the late folder first, because it is the surer explanation: the exact name exists, only too late. When `path_count` is smaller than `ImageSearchPaths.size()`, I call `FindPicture` again without a limit. The limited search has already failed by then, so a hit must come from an entry beyond `path_count`. Such an entry was added after the value was read, and `image_path` is what adds folders during reading. An ordinary picture is searched in the whole list, so the size comparison is false for it and no second search happens.

Only if that gives nothing do I look for a similar name. The file name is split from the text, and the folder part is looked up below each search folder that was in force. The names of the regular files there go to `Nearest`, which already counts swapped, missing, added and wrong letters and ignores case. Ignoring case is useful here, because `Wood.png` against `wood.png` is a typical mistake on a case-sensitive file system. I compare only the last component, since comparing whole paths would mean walking directory trees.

The suggestion has to be something the author can paste. So I keep the text up to the file name exactly as written and replace only the file name. Before showing it, I run the result through the same test that the original name failed: `FindPicture` with the same `path_count` for pictures, and `IsReadableFile` for geometry. This also means I need not rely on how `FindPicture` joins a folder and a path. If my joining differs from its own in some case, the result is no hint, not a wrong one.

For models and strand files, the present hint about paths beginning in the working folder keeps its priority and its wording. It describes a file with exactly the right name, so it is better than a guess. Only when it does not apply do I search the folder that the path itself names, relative to the working folder. An empty folder part has to become ".", because an empty path cannot be listed.

Geometry needs one restriction that pictures do not. A model often has a material file of the same name next to it, and "did you mean `chair.mtl`?" would be a silly answer for a missing `chair.obj`. So candidates for geometry must end with the extension that was written. The comparison is exact, which means that a wrong extension gets no hint, and I accept that. For pictures I leave every file in, because writing `.jpg` for a `.png` is a mistake worth catching.

Take a data picture `height.png` that is read when `ImageSearchPaths` has two entries, and a later `image_path` that adds a third folder holding the file. At present `FindPicture` is limited to 2 entries, returns an empty string, and the finding is "the picture `height.png` is in none of the folders for pictures". With the change, 2 is less than 3, the unlimited search succeeds, and the same sentence continues with ": an `image_path` read after this line adds its folder".

Now take a model `models/chiar.obj`, where the folder `models` holds `chair.obj` and `chair.mtl`, and nothing of that name lies beside the scene file. Today the finding is "the file `models/chiar.obj` cannot be opened". With the change, the only candidate is `chair.obj`, which differs by one swap, so `Nearest` should return it. The checker then tests that `models/chair.obj` is readable, and the finding ends with ": did you mean `models/chair.obj`?". The call still returns false and `is_model_missing_` is still set, because a guess does not make the model available.

The number of searches needs a limit, just as `Suggestion` has one through `suggestions_left_`. Sharing that counter would be the obvious choice, but it would do harm. Files are checked first, so a scene with a hundred missing pictures would leave no suggestions for shaders and objects. I therefore give files their own counter, also starting at 100. The late-folder hint does not draw on it, since it costs only one more lookup.

Directory listings also deserve some care. Many missing pictures usually share the same search folders, so I keep each listing by folder and read it once. The names go into a `std::set`, which keeps them at stable addresses for the `string_view` candidates. It also puts them in a fixed order, so the result does not depend on the order in which the file system returns entries. Checking the same scene twice should give the same text.

The checker must not fail because a folder is absent or unreadable. A search path may well name a folder that does not exist. I use the `std::error_code` overloads of `std::filesystem`: on an error the iterator becomes the end iterator, so the listing is simply empty or ends early. This needs `<system_error>`. Only regular files are listed, which fits `IsReadableFile`, since that accepts nothing else.

The phrase "did you mean" would now be needed in three places, so I move its construction out of `Suggestion` into a small helper that returns an empty text for an empty name. `Suggestion` keeps its counter and its output. I do not route file names through `Suggestion` itself, because the checks on the replaced path have to happen between finding the nearest name and writing the text. The file's opening comment should also mention the comparison.

Tests should pin down the late `image_path` case, and the same data picture with the `image_path` before it, which must give no finding. They should cover a mistyped picture, a mistyped model with a material file beside it, and a name unlike anything in the folder, whose finding must keep exactly today's text. A model that lies beside the scene file must still get the working-folder hint. Finally, a scene with more than a hundred mistyped pictures and one mistyped shader should still get the suggestion for the shader.

@@ -4,8 +4,9 @@
  * value with a meaning in its constructor, then Run checks in a fixed order: files first, because
  * scanning models fills the materials and the missing-model flag that the unused-shader check
  * reads; shaders are collected before any use is checked; objects are collected before instances
- * and cycles are checked. CheckRepeats runs on its own, keying each setting by the path of blocks
- * around it and warning when a later line sets the same key.
+ * and cycles are checked. The name of a file that is not found is compared with those in the folders
+ * searched, so that the finding can tell what was meant. CheckRepeats runs on its own, keying each
+ * setting by the path of blocks around it and warning when a later line sets the same key.
  */
 #include "scene/lint.h"
 #include "scene/text_file.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace hv {
 
@@ -94,7 +96,8 @@
     {
         // An empty text passes, as does any picture that FindPicture locates.
         if (name.text.empty() || !FindPicture(name.text, path_count).empty()) return;
-        check_.Error(name.place, "the picture " + Shown(name.text) + " is in none of the folders for pictures");
+        check_.Error(name.place, "the picture " + Shown(name.text) + " is in none of the folders for pictures" +
+                                     PictureHint(name.text, path_count));
     }
 
     bool CheckGeometry(const Name& name)
@@ -102,14 +105,67 @@
         if (IsReadableFile(name.text)) return true;
         // One missing model is enough to silence the unused-shader warnings later, because its
         // materials are unknown.
-        is_model_missing_           = true;
+        is_model_missing_ = true;
+        check_.Error(name.place, "the file " + Shown(name.text) + " cannot be opened" + GeometryHint(name));
+        return false;
+    }
+
+    /// Why a picture is not among the first `path_count` folders, as far as that can be told.
+    std::string PictureHint(const std::string& picture, std::size_t path_count)
+    {
+        // A folder that came too late has the very name, which is surer than any name alike.
+        if (path_count < ImageSearchPaths.size() && !FindPicture(picture).empty())
+            return ": an `image_path` read after this line adds its folder";
+        std::vector<std::string> folders;
+        for (std::size_t i = 0; i < path_count && i < ImageSearchPaths.size(); ++i)
+            folders.push_back(ImageSearchPaths[i]);
+        const std::string alike = AlikeFile(picture, folders, std::string_view());
+        // Only a name that the same search finds is worth showing.
+        return alike.empty() || FindPicture(alike, path_count).empty() ? "" : DidYouMean(alike);
+    }
+
+    /// The same for a model or a strand file.
+    std::string GeometryHint(const Name& name)
+    {
         // The name is also tried beside the scene file, only to add the hint that relative paths
         // start in the working folder.
-        const std::string beside    = (fs::path(name.place.file->path).parent_path() / name.text).string();
-        const bool        is_beside = !name.text.empty() && IsReadableFile(beside);
-        check_.Error(name.place, "the file " + Shown(name.text) + " cannot be opened" +
-                                     (is_beside ? ": paths begin in the working folder, not beside this file" : ""));
-        return false;
+        const std::string beside = (fs::path(name.place.file->path).parent_path() / name.text).string();
+        if (!name.text.empty() && IsReadableFile(beside))
+            return ": paths begin in the working folder, not beside this file";
+        // The extension must agree: the materials of a model often lie next to it under its name.
+        const std::string extension = fs::path(name.text).extension().string();
+        const std::string alike     = AlikeFile(name.text, {std::string()}, extension);
+        return alike.empty() || !IsReadableFile(alike) ? "" : DidYouMean(alike);
+    }
+
+    /// The path with its file name replaced by the most alike one with that ending, looked for below each of the
+    /// folders; empty when none is much alike.
+    std::string AlikeFile(const std::string& path, const std::vector<std::string>& folders, std::string_view ending)
+    {
+        const fs::path    given(path);
+        const std::string file = given.filename().string();
+        if (file.empty() || file_hints_left_-- <= 0) return "";
+        std::vector<std::string_view> known;
+        for (const std::string& folder : folders) {
+            const fs::path place = fs::path(folder) / given.parent_path();
+            for (const std::string& other : FilesIn(place.empty() ? fs::path(".") : place))
+                if (other.ends_with(ending)) known.push_back(other);
+        }
+        const std::string_view nearest = Nearest(file, known);
+        // What stands before the file name stays as the author wrote it.
+        return nearest.empty() ? "" : path.substr(0, path.size() - file.size()) + std::string(nearest);
+    }
+
+    /// The names of the files directly in a folder; none when it cannot be listed.
+    const std::set<std::string>& FilesIn(const fs::path& folder)
+    {
+        const auto [listing, is_new] = listings_.try_emplace(folder.string());
+        if (is_new) {
+            std::error_code ignored;  // an error makes the iterator equal to `end`
+            for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+                if (entry->is_regular_file(ignored)) listing->second.insert(entry->path().filename().string());
+        }
+        return listing->second;
     }
 
     // The lines are those that the importer takes: the keyword in column 1.
@@ -174,8 +230,13 @@
         // After 100 suggestions every further call returns an empty text, and the counter keeps
         // going down.
         if (suggestions_left_-- <= 0) return "";
-        const std::string_view nearest = Nearest(name, known);
-        return nearest.empty() ? "" : ": did you mean " + Shown(nearest) + "?";
+        return DidYouMean(Nearest(name, known));
+    }
+
+    /// The end of a finding that offers a name; empty without one.
+    static std::string DidYouMean(std::string_view name)
+    {
+        return name.empty() ? "" : ": did you mean " + Shown(name) + "?";
     }
 
     std::string NearestShader(std::string_view name)
@@ -329,6 +390,10 @@
     std::map<std::string, std::size_t, std::less<>> by_name_;  ///< the first object of a name
     bool                                            is_model_missing_ = false;
     int                                             suggestions_left_ = 100;
+    // Counted apart: files are checked first and could use up the suggestions for shaders and
+    // objects.
+    int                                             file_hints_left_  = 100;
+    std::map<std::string, std::set<std::string>>    listings_;  ///< files of the folders listed so far
 };
 
 // ---- Values that a later line replaces ----
